The menu tests check hiding, moving, arrow keys, expansion and clicking mostly one at a time, so a menu that goes wrong when these meet would still pass. We want coverage for a menu moved while an item is hidden, arrow keys passing hidden items, and sub-entries being reachable by arrow keys once uncovered. We also want coverage for an expansion under an item that is not the first, and for clicks with two items, one of them later hidden. The answers of nextItem and previousItem with no other usable item should be pinned as well. Menu behaviour must not change.

The menu keeps several kinds of state per item: visible, enabled, a position in the stack, and whether it is the current item. The present checks mostly exercise one of these at a time. The move check, for example, calls setPosition(10, 20) and expects tops 20, 65 and 110, which are the tops of three shown items. Nothing there says what happens when the menu moves while an item is hidden.

That gap matters because the header promises that hidden items take no room, and a move restacks the menu through onRectChanged. If that restack counted hidden items, a move would open a hole in the menu, and the present move check would still pass. So I hide Two first, move the menu to (10, 20), and expect Three at 65, directly on One's bottom. When Two is shown again, the tops must be 20, 65 and 110.

The arrow keys have a similar hole. The existing steps go between one and three in both directions, but the item passed over there is disabled, not hidden. The header describes nextItem as finding an enabled, focusable and visible item, and visibility is a separate condition. If that condition went missing, focus would land on an item the player cannot see, and those steps would not notice.

For this I use four items with One and Three hidden. From Two, Down goes to Four, and a second Down wraps past the hidden One back to Two. Up gives the same two stops in reverse. Hiding the first item as well as a middle one matters, because it puts a hidden item right at the wrap, where a loop over indices is easiest to get wrong.

The present test with a single usable item checks that kKeyDown and kKeyUp leave the focus on item 0. It then moves the focus to the root and checks that nextItem answers the menu. It says nothing about what nextItem answers while item 0 is current, and it does not ask previousItem at all. The header gives null for the first situation and the menu itself for the second, in both directions, so I check all four answers. These two results are easy to confuse, and a caller that passes the answer on to setFocus would behave differently for each.

Expansion is the most intricate part. The existing frame table pins the slide closely, but it expands under index 0. An implementation that measured from the menu's top plus one item height, instead of from the expanded item's bottom, would produce the same numbers there. Expanding under the second main item tells these two apart.

The numbers follow from the same geometry as the existing table. Main items are 46 high with inclusive edges, so Top is 0..45 and Main is 45..90. The sub-entry s1 starts one pixel above Main's bottom, at 89, and ends at 118. Next starts its slide at 89 and moves 900 pixels a second, so at 1/64 s it is at 103.06, giving 103, and at 2/64 s at 117.125, giving 117, which is still short of 118. At 3/64 s the raw position is 131.19, so Next is held at 117 and, with no further sub-entry, the expansion ends. Wrong code that measured from the first item would start Next at 44 instead, and the very first frame would fail.

In the same loop I check on every frame that Top stays at 0 and Main at 45. An expansion must only open space below the chosen item. Checking this during the slide, and not only at the end, catches a restack that shifts the upper items for a frame and then puts them back. The menu's bottom at the end is 117 + 45 = 162, because it follows the last item.

The keyboard and the expansion also meet. A sub-entry starts hidden, and uncovering it has to make it visible, enabled and focusable before the arrows can reach it. I therefore walk the same menu three times: before the expansion, while only s1 is uncovered, and after it has ended. Before, Down from Main goes straight to Next. With s1 uncovered and s2 still hidden, Down goes to s1 and then to Next. Afterwards, s1, s2 and Next follow in order.

For that walk the menu sits at 0, so s1 is 44..73 and s2 is 72..101. At 3/64 s the slide reaches 86.19, past 73, and s2 appears. At 5/64 s it reaches 114.31, past 101, and the expansion ends. I step through the intermediate frames and do not jump straight to the end, because whether a single long frame may uncover two sub-entries is not something I want this test to decide.

The click test has one item and clicks at (20, 20), so it cannot show that a click picks the right item. I add a second style 1 item and click in the middle of it, expecting only its own callback to fire. Then I hide the first item, check that the second has moved to the top at 0, and click there. The hidden item must not take the click, even though that place used to be its own.

I take the click position from the item's rect and not from fixed coordinates, since the size of a style 1 item is not something this test should fix. The second click could come close enough in time to the first to be a candidate for a double click on the settable millisecond clock. The host's interval is 500, so advancing nowMilliseconds by 1000 rules that out and keeps the test about routing.

Three small operations recur across these cases: running a frame at a given time, sending an arrow key and checking both the focus and currentItem, and clicking in an item's middle. I put them into the fixture and use the first two in the existing slide and arrow tests, where the same lines already stand. The existing arrow steps still compare focusControl and currentItem with the expected item, so no check gets weaker. The key code goes into a trace, so a failure inside the helper still says which key was sent.

I considered adding more columns to the existing tables instead, but each of those tests has a comment that explains one specific set of numbers, and mixing in hidden items would blur them. I also leave out hiding or disabling the item that currently has the focus. The header does not say where the focus should go then, so an expectation would only be my guess. Everything I add follows from the header's contract or from the geometry the existing tests already pin.

@@ -17,6 +17,26 @@
         auto* made = add(new WFMenu());
         made->setPosition(x, y);
         return made;
+    }
+    // Runs one frame with the program clock at the given time.
+    static void frameAt(WFMenu& m, double seconds) {
+        gCurrentTime = seconds;
+        m.frameMoveTree(0.01f);
+    }
+    // Sends the virtual key, then expects both the focus and the menu's current item on the item.
+    void expectKeyMovesTo(const WFMenu& m, int32_t key, const WFMenuItem* expected) {
+        SCOPED_TRACE(key);
+        host.key(key, false);
+        EXPECT_EQ(host.focusControl(), expected);
+        EXPECT_EQ(m.currentItem, expected);
+    }
+    // A left click in the middle of the item's present rectangle.
+    void clickMiddle(const WFMenuItem& item) {
+        const int32_t x = (item.rect.left + item.rect.right) / 2;
+        const int32_t y = (item.rect.top + item.rect.bottom) / 2;
+        host.moveMouse(x, y);
+        host.pressLeft(x, y);
+        host.releaseLeft(x, y);
     }
     static std::vector<int32_t> tops(const WFMenu& m) {
         std::vector<int32_t> out;
@@ -62,6 +82,24 @@
     EXPECT_EQ(menu->item(2)->rect.left, 10);
 }
 
+// Moved with Two hidden, the menu keeps Three on One's bottom, 20 + 45 = 65. Shown again, Two
+// takes 65 and Three goes to 110.
+TEST_F(MenuTest, MovingTheMenuLeavesHiddenItemsOutOfTheStack) {
+    WFMenu* menu = makeMenu(0, 0);
+    for (const char16_t* label : {u"One", u"Two", u"Three"}) {
+        menu->addItem(label, nullptr, 2);
+    }
+    menu->hideItem(u"Two");
+    menu->setPosition(10, 20);
+    EXPECT_FALSE(menu->item(1)->visible);
+    EXPECT_EQ(menu->item(0)->rect.top, 20);
+    EXPECT_EQ(menu->item(2)->rect.top, 65);
+    EXPECT_EQ(menu->item(2)->rect.left, 10);
+    menu->showItem(u"Two");
+    EXPECT_TRUE(menu->item(1)->visible);
+    EXPECT_EQ(tops(*menu), (std::vector<int32_t>{20, 65, 110}));
+}
+
 // Matching is exact and case-sensitive. Each call acts on the first match not already in the
 // target state: the second disable reaches item 1, enable reaches item 0, and rename skips the
 // hidden item 0.
@@ -105,13 +143,31 @@
     };
     for (const Step& s : {Step{kKeyDown, three}, Step{kKeyDown, one}, Step{kKeyUp, three},
                           Step{kKeyRight, one}, Step{kKeyLeft, three}}) {
-        host.key(s.key, false);
-        EXPECT_EQ(host.focusControl(), s.focus);
-        EXPECT_EQ(menu->currentItem, s.focus);
+        expectKeyMovesTo(*menu, s.key, s.focus);
     }
     // As characters the same codes are not arrows.
     host.key(kKeyDown, true);
     EXPECT_EQ(host.focusControl(), three);
+}
+
+// With One and Three hidden, only Two and Four are left to move between. The wrap passes over the
+// hidden first item too.
+TEST_F(MenuTest, ArrowKeysSkipHiddenItems) {
+    WFMenu* menu = makeMenu(0, 0);
+    for (const char16_t* label : {u"One", u"Two", u"Three", u"Four"}) {
+        menu->addItem(label, nullptr, 2);
+    }
+    menu->hideItem(u"One");
+    menu->hideItem(u"Three");
+    WFMenuItem* two = menu->item(1);
+    WFMenuItem* four = menu->item(3);
+    host.setFocus(two, false, false);
+    EXPECT_EQ(menu->nextItem(), four);
+    EXPECT_EQ(menu->previousItem(), four);
+    expectKeyMovesTo(*menu, kKeyDown, four);
+    expectKeyMovesTo(*menu, kKeyDown, two);
+    expectKeyMovesTo(*menu, kKeyUp, four);
+    expectKeyMovesTo(*menu, kKeyUp, two);
 }
 
 // When every other item is disabled, the arrows leave the focus where it is.
@@ -125,11 +181,15 @@
         host.key(key, false);
         EXPECT_EQ(host.focusControl(), menu->item(0));
     }
+    // There is a current item but no other one to go to: null, not the menu.
+    EXPECT_EQ(menu->nextItem(), nullptr);
+    EXPECT_EQ(menu->previousItem(), nullptr);
     // Without a current item the menu hands the focus to its first (or last) item.
     host.setFocus(&root, false, false);
     EXPECT_EQ(menu->currentItem, nullptr);
-    // Once focus has left the menu's items, nextItem answers the menu itself.
+    // Once focus has left the menu's items, both look-ups answer the menu itself.
     EXPECT_EQ(menu->nextItem(), menu);
+    EXPECT_EQ(menu->previousItem(), menu);
 }
 
 // Positions follow gCurrentTime, not the 0.01 passed to frameMoveTree: at 1/64 s, 99 + 900 / 64 =
@@ -160,8 +220,7 @@
                             {6, 183, 3, true}, {7, 183, 3, false}};
     for (const Frame& f : frames) {
         // Sixty-fourths of a second are exact doubles, so each frame's position is predictable.
-        gCurrentTime = 8.0 + f.sixtyFourths / 64.0;
-        menu->frameMoveTree(0.01f);
+        frameAt(*menu, 8.0 + f.sixtyFourths / 64.0);
         EXPECT_EQ(next->rect.top, f.nextTop) << f.sixtyFourths;
         int32_t uncovered = 0;
         for (int32_t i = 1; i <= 3; ++i) {
@@ -195,6 +254,56 @@
     EXPECT_FALSE(menu->expanding);
 }
 
+// The slide starts from the expanded item, not from the menu's top: Main is 45..90, s1 is 89..118
+// and Next goes 89 + 900 t: 103.06, 117.1, then 131.2 (reached 118: held at 117, done). The items
+// above stay where they are on every frame.
+TEST_F(MenuTest, ExpansionUnderALaterItemLeavesTheItemsAboveInPlace) {
+    WFMenu* menu = makeMenu(0, 0);
+    menu->addItem(u"Top", nullptr, 2);
+    menu->addItem(u"Main", nullptr, 2);
+    menu->addItem(u"s1", nullptr, 3);
+    menu->addItem(u"Next", nullptr, 2);
+    EXPECT_EQ(tops(*menu), (std::vector<int32_t>{0, 45, 89, 90}));
+    gCurrentTime = 8.0;
+    menu->expandAfter(1);
+    const int32_t nextTops[] = {89, 103, 117, 117};
+    for (int32_t i = 0; i < 4; ++i) {
+        frameAt(*menu, 8.0 + i / 64.0);
+        EXPECT_EQ(tops(*menu), (std::vector<int32_t>{0, 45, 89, nextTops[i]})) << i;
+        EXPECT_EQ(menu->expanding, i < 3) << i;
+    }
+    EXPECT_TRUE(menu->item(2)->visible);
+    EXPECT_EQ(menu->rect.bottom, 162);  // Next's bottom, 117 + 45
+}
+
+// The arrows pass over sub-entries that are still hidden and stop at the uncovered ones. s1 is
+// 44..73 and s2 72..101, so s2 appears at 3/64 s (86.2) and the expansion ends at 5/64 s (114.3).
+TEST_F(MenuTest, ArrowKeysReachSubEntriesOnceUncovered) {
+    WFMenu* menu = makeMenu(0, 0);
+    menu->addItem(u"Main", nullptr, 2);
+    menu->addItem(u"s1", nullptr, 3);
+    menu->addItem(u"s2", nullptr, 3);
+    menu->addItem(u"Next", nullptr, 2);
+    host.setFocus(menu->item(0), false, false);
+    expectKeyMovesTo(*menu, kKeyDown, menu->item(3));
+    expectKeyMovesTo(*menu, kKeyUp, menu->item(0));
+
+    gCurrentTime = 8.0;
+    menu->expandAfter(0);
+    frameAt(*menu, 8.0);
+    for (int32_t index : {1, 3, 0}) {  // s2 is still hidden
+        expectKeyMovesTo(*menu, kKeyDown, menu->item(index));
+    }
+
+    for (int32_t i = 1; i <= 5; ++i) {
+        frameAt(*menu, 8.0 + i / 64.0);
+    }
+    EXPECT_FALSE(menu->expanding);
+    for (int32_t index : {1, 2, 3, 0}) {
+        expectKeyMovesTo(*menu, kKeyDown, menu->item(index));
+    }
+}
+
 // A press and release inside a style 1 item fires its callback once, and the Enter character sent
 // afterwards fires it a second time.
 TEST_F(MenuTest, ItemsClickThroughTheirCallbacks) {
@@ -210,4 +319,24 @@
     EXPECT_EQ(counter.calls, 2);
 }
 
+// A click fires the callback of the item under the mouse and no other. With Go hidden, Stop moves
+// up to the menu's top and takes the click there.
+TEST_F(MenuTest, ClicksReachTheItemShownAtThatPlace) {
+    WFMenu* menu = makeMenu(0, 0);
+    CallCounter go;
+    CallCounter stop;
+    menu->addItem(u"Go", go.callback(), 1);
+    menu->addItem(u"Stop", stop.callback(), 1);
+    makeDeviceObjects(menu);
+    clickMiddle(*menu->item(1));
+    EXPECT_EQ(go.calls, 0);
+    EXPECT_EQ(stop.calls, 1);
+    menu->hideItem(u"Go");
+    EXPECT_EQ(menu->item(1)->rect.top, 0);
+    host.nowMilliseconds += 1000;  // past the double-click time
+    clickMiddle(*menu->item(1));
+    EXPECT_EQ(go.calls, 0);
+    EXPECT_EQ(stop.calls, 2);
+}
+
 }  // namespace
